When aec-dump is stopped early, by Ctrl-C, by kill or because its terminal closes, it dies on the spot and the device never gets the goodbye that a normal run ends with. This matters most with a long --hold, where Ctrl-C is the natural way to finish. Such a signal should end the run in an orderly way, with a goodbye to a device that has answered. The exit status should be 0 if the state has already been printed, and otherwise 1 with a reason on stderr. A second identical signal should still kill the program at once, and a signal that the caller ignores should stay ignored.

The run ends properly in one place only: the step passed to console.Run calls link.LinkBtnClick(false) once held.elapsed() has reached holdMs, and then returns 0. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately. No further step runs and no destructor runs, so the device is left with a link that simply goes silent.

Take --hold 60 and a Ctrl-C ten seconds after the report. At present holdMs is 60000 and held.elapsed() is about 10000, so each step returns std::nullopt until the signal kills the process. The shell then sees a death by SIGINT, usually shown as status 130, although the dump itself was complete. With the new condition, the first step after the signal finds endRequested set, skips the wait, calls link.LinkBtnClick(false) and returns 0.

A signal handler may do very little safely. It cannot call into the link, because the signal may arrive in the middle of a Qt call or a write. OnEndingSignal therefore only sets a volatile std::sig_atomic_t and restores the default action for its own signal. The work itself belongs in the step, which ConsoleLink asks every few milliseconds on the event loop, so the flag is noticed promptly without a socket pair or a notifier to wake the loop. Those would be the usual tools if the loop could sleep for long, but here they would only add machinery.

Restoring SIG_DFL inside the handler answers a fair worry about catching Ctrl-C at all, namely that the program becomes hard to stop. If the step is not reached for some reason, for instance while ShownValueLines is building its offscreen window, a second Ctrl-C kills the process as it does today. Each signal resets only itself, so a SIGTERM that follows a SIGINT is still caught once, which is harmless because the flag is already set.

Some callers start a program with a signal deliberately ignored, and nohup does this with SIGHUP. Installing a handler blindly would undo that choice and end a long hold when the terminal closes. std::signal returns the previous disposition, so CatchEndingSignals puts SIG_IGN back wherever it finds it. SIGHUP is not part of standard C++, hence the #ifdef around it, while SIGINT and SIGTERM are always defined.

The handlers go in after the ConsoleLink has been built and before console.Run presses Connect. Until then nothing has probably been sent to any device, so the default action is the right one: there is nobody to say goodbye to. Catching signals earlier would be slightly worse, because a signal during start-up would only set the flag, and the run would still greet every port before its first step noticed.

An interruption before the report needs a different ending. The link may be searching or half-way through the download, and LinkBtnClick(false) is the Disconnect button, meant for an established link. FormCloseQuery is the link's own way to stop from any state: it stops the timers, sends the goodbye only when a device has answered on the open port, and closes the port. After it no message can appear either, so a search failure cannot add a second, misleading reason to stderr.

For the exit status I stay within the documented values 0, 1 and 2. Once the report is out, the tool has done what was asked and only the hold was shortened, so 0 is honest. Before the report, the caller has no state to work with, so 1 with a line on stderr fits the documented meaning of failure with a reason. I considered re-raising the signal after the goodbye, which would preserve status 130, but that would report a finished dump as a failure and would go outside what the help text promises.

As a second example, take a SIGTERM while no device has answered yet. At present the process dies without a word of its own. With the change, the next step finds printed false and endRequested set, writes "aec-dump: interrupted before the state was printed" to stderr, closes the link without a goodbye because nobody has answered, and returns 1. A signal that lands while the report is being written is only noticed after printed has become true, so stdout is never cut off in the middle of the report by a first signal, and the run ends with 0.

The step now has to deal with an interruption, the printing and the hold, and the printing loops would bury the other two. I move them into PrintState, which takes the options, the store, the device identifier and the timeline, and prints the same lines in the same order: the report, then the values, then the timing. With no signal, the hold condition reduces to the old comparison, so an undisturbed run behaves as before. The opening comment should mention the early ending too.

A test would best run the tool against a pseudo-terminal with a simulated device. It should send SIGINT during a hold and expect a goodbye as the last frame and status 0, then send SIGTERM while the device stays silent and expect status 1, the stderr line and no goodbye. A third case should start the tool with SIGHUP ignored, send one during the hold, and check that the hold runs to its full length.

@@ -1,10 +1,12 @@
 // aec-dump: finds the device on a serial port, downloads its whole state,
-// prints it, keeps the link for a while and says goodbye. A terminal's view
-// of the same link object the window uses.
+// prints it, keeps the link for a while and says goodbye, also when Ctrl-C or
+// another ending signal cuts the run short. A terminal's view of the same link
+// object the window uses.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,43 @@
 
 namespace aec {
 namespace {
+
+// What asks a terminal program to end: Ctrl-C, kill, the terminal going away.
+constexpr int EndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler and read by the run's step, which says goodbye.
+volatile std::sig_atomic_t endRequested = 0;
+
+void OnEndingSignal(int number) {
+  endRequested = 1;
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// A signal the caller has set to be ignored (nohup) stays ignored.
+void CatchEndingSignals() {
+  for (const int number : EndingSignals) {
+    if (std::signal(number, OnEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Everything the options ask for, on stdout, once the download is complete.
+void PrintState(const DumpOptions& options, const ParamStore& store, const QString& deviceId,
+                const TransferTimeline& timeline) {
+  for (const QString& line : DumpReportLines(store, deviceId)) PrintLine(stdout, line);
+  if (options.values) {
+    for (const QString& line : ShownValueLines(store)) PrintLine(stdout, line);
+  }
+  if (options.timing) {
+    for (const QString& line : timeline.Lines())
+      PrintLine(stdout, QStringLiteral("time ") + line);
+  }
+}
 
 int Run(const DumpOptions& options) {
   QtSerialPort serial;
@@ -45,27 +84,26 @@
     timeline.Connected(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   };
 
+  // From Connect on a device may be waiting for a goodbye; before it a signal
+  // may simply end the program.
+  CatchEndingSignals();
   bool printed = false;
   QElapsedTimer held;
   const auto holdMs = static_cast<qint64>(options.holdSeconds * 1000);
   clock.restart();  // Connect is pressed as the run begins
   return console.Run([&]() -> std::optional<int> {
     if (!printed) {
+      if (endRequested) {
+        std::fprintf(stderr, "aec-dump: interrupted before the state was printed\n");
+        link.FormCloseQuery();  // goodbye only to a device that has answered
+        return 1;
+      }
       if (!link.IsConnected()) return std::nullopt;
-      for (const QString& line : DumpReportLines(link.Params(), console.Window().deviceId)) {
-        PrintLine(stdout, line);
-      }
-      if (options.values) {
-        for (const QString& line : ShownValueLines(link.Params())) PrintLine(stdout, line);
-      }
-      if (options.timing) {
-        for (const QString& line : timeline.Lines())
-          PrintLine(stdout, QStringLiteral("time ") + line);
-      }
+      PrintState(options, link.Params(), console.Window().deviceId, timeline);
       printed = true;
       held.start();
     }
-    if (held.elapsed() < holdMs) return std::nullopt;
+    if (!endRequested && held.elapsed() < holdMs) return std::nullopt;
     link.LinkBtnClick(false);  // goodbye, timers off
     return 0;
   });
